The viewer fuzz target does not deliver the mouse clicks that its input describes. Click rows are scaled as if a text cell were 8 units high, so with 16-unit cells the lower half of the screen is never clicked, including the buttons along the bottom of the wide layout. A click can also be overtaken by the next key or the closing Esc, or run together with the next click. A click cut off at the end of the input turns into key presses. Clicks should land on the encoded cell, in stream order, and a truncated click should be dropped.

The target turns the tail of the fuzz input into keys and clicks, queues them for the headless backend, and runs the viewer until the queue is used up. Keys go through `key_word` and look right. The mouse half has three separate faults, and together they mean that much of the click handling is probably never exercised, although the comment at the top of the file says that clicks are covered.

The first fault is the scale. `queue_click` multiplies both the column and the row by 8. The mouse driver counts 8 units to a text column, but to a text row it counts the height of a cell. The virtual VGA holds that height in `pc_vga.char_height`, which starts at 16 for a screen of 25 rows. The column is therefore right, and the row comes out at half its value.

The numbers show how much is lost. The row byte is reduced modulo 25, so the largest row is 24, and today it gives a y of 192. With cells 16 units high that is row 12, and rows 13 to 24 cannot be clicked by any input. In the wide layout the buttons sit along the bottom of the window, so a viewer that fills the screen never has them pressed by the mouse. With the cell height as the factor, row 24 gives 384 and lands on row 24.

The second fault is timing. The headless backend delivers one queued item per idle pass, and the console polls the mouse at most once in 3 run-time clock ticks. A key that is waiting always wins over a press. A key queued straight after a click can therefore be read before the click is noticed, which reverses the order that the input asked for.

The end of the stream suffers most. `end_when_done` sends Esc as soon as the queue is empty, and the last release of a final click leaves it empty. Unless the mouse happens to be polled in those few passes, Esc is read first. When nothing else is open, the viewer then ends without having seen the click. An input whose only event is one click is thus likely to test nothing but opening and closing.

Two single clicks in a row are the third symptom of the same cause. The driver counts presses between two queries and keeps only the position of the last one. Take the event bytes C0 0A 02 C0 28 14, which mean a click at column 10, row 2 and a click at column 40, row 20. Today they become four reports on consecutive passes, at (80, 16) and then (320, 160). Both presses can fall between two polls, and then the first cell is lost.

Under the new lines the same bytes give a press and a release at (80, 32), a wait, a press and a release at (320, 320), and another wait. Those positions are rows 2 and 20, as encoded, and the wait gives the console time to take the first click before the second one arrives. The layout of the input stays the same, so existing corpus files remain usable, although their clicks now land elsewhere and arrive later.

The length of the wait follows from the clocks. The viewer's services run the timer at divisor 13107, a fifth of 65536, so 5 timer interrupts make one run-time tick, and on the manual clock each idle pass delivers one interrupt. The press may need 3 ticks to be noticed, and the console then allows 4 more for a second press. Adding one tick to spare gives 8 ticks, or 40 passes. I want the constants to spell out that sum, because a bare 40 would be hard to check later.

I considered pausing between all events, keys included. That would lengthen every run, and keys do not need it because the keyboard buffer keeps them in order. `pc_headless_queue_wait` after each click is enough. It also counts as one queued item until it has run out, so `end_when_done` needs no new condition: the first Esc is held back until the wait behind the last click is over. Only its comment should mention this.

A double click needs care, because a wait between its two presses could turn it into two singles. The two presses should stay back to back, as they are today, with one wait after both. If the first press is noticed at once, the second arrives well inside the 4 ticks. If neither has been noticed yet, the driver's count holds both, at the same cell. Giving `queue_click` the number of presses keeps this rule in one function and leaves no call that could put a wait in the wrong place.

The remaining fault is the end of the data. The loop treats a byte from 0xC0 on as a click only when `i + 2 < left`. Otherwise the byte falls through to the key table by remainder, and so does the byte after it if that one is below 0xC0. The stream C5 0A therefore presses two keys that nobody encoded, while the comment describes such a byte as a click. I prefer to end the events at an incomplete click, because guessing the missing coordinates would only invent a click.

With that rule the loop divides cleanly: a byte below 0xC0 is a key and uses one byte, and any other byte is a click and uses three. I would move it into a function of its own beside `queue_click`, so that the fuzz entry only has to say that it queues the events. The check compares the bytes left with the size of a click, which cannot overflow. A click whose last coordinate is the very last byte of the input is still complete and is still queued.

The cell height has to be read after the virtual PC has started, because starting it resets the video state. That holds already, since the events are queued after `hlp_test_start` and `hlp_start_services`. I would read `pc_vga.char_height` instead of writing 16, so that the factor stays right if the target is ever started with more rows. The row count passed to `hlp_test_start` and the one used for the clicks should then be one constant, so that they cannot drift apart.

The target has no assertions of its own, so checking it means replaying small inputs and looking at what is queued. A click at row 24 should produce y 384, and a click as the last event should be handled before Esc. A double click should queue four reports and one wait, and a two-byte tail starting with C5 should queue nothing. The waits cost extra idle passes on inputs with many clicks, but a headless pass is cheap. I would still watch the execution rate after the change.

@@ -3,10 +3,13 @@
 // its search dialog, following, history, scroll bars and reloads.
 // Input: four bytes for the rectangle (sx, sy, ex, ey, each 0 to 84 so that
 // both refused and accepted ones come up), a byte for the length of the
-// help file, then the file, then the events. Each event byte picks a key of
-// the table below, or (values from 0xC0 on) a click or double click at the
-// cell given by the next two bytes. When the events run out the viewer is
-// sent Esc until it ends.
+// help file, then the file, then the events. An event byte below 0xC0 picks a
+// key of the table below. One from 0xC0 on is a click, from 0xE0 on a double
+// click, at the cell given by the next two bytes (column, row); the events
+// end at a click that lacks them. Each click is followed by a wait long
+// enough for the viewer to notice it, so that it is neither overtaken by a
+// later key nor run together with a later click. When the events run out the
+// viewer is sent Esc until it ends.
 // The file is written group-writable, so its DOS commands and command
 // keywords never run; a DELAY in it is renamed so that no input waits.
 #include <strings.h>
@@ -24,9 +27,28 @@
 #include "pc/pc.h"
 #include "pc/pc_headless.h"
 #include "pc/pc_mouse.h"
+#include "pc/pc_video.h"
 #include "testing/fuzz_files.h"
 
 namespace {
+
+// The text screen the viewer runs on; clicks fall on its cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// Event bytes from kClick on are clicks, those from kDoubleClick on double
+// clicks. Either takes kClickBytes bytes of the input.
+constexpr uint8_t kClick = 0xC0;
+constexpr uint8_t kDoubleClick = 0xE0;
+constexpr size_t kClickBytes = 3;
+
+// The console polls the mouse once in 3 run-time clock ticks and then gives
+// a second press 4 ticks to make a double click. An idle pass is one fast
+// timer tick, and 5 of those make a clock tick. One clock tick is to spare.
+constexpr int kPassesPerTick = 5;
+constexpr int kPollTicks = 3;
+constexpr int kSecondPressTicks = 4;
+constexpr int kClickPasses = (kPollTicks + kSecondPressTicks + 1) * kPassesPerTick;
 
 const uint16_t kKeys[] = {
     KBD_UP,
@@ -89,18 +111,46 @@
 
 uint16_t key_word(uint16_t code) { return code < 0x100 ? code : static_cast<uint16_t>((code - 0x100) << 8); }
 
-void queue_click(int col, int row)
+// Queues one click of the left button (presses 1) or a double click (2). The
+// mouse driver counts 8 units to a column and the height of a text cell to a
+// row, so the virtual PC must be running. Two presses follow each other at
+// once, to be taken as one double click; the wait comes after both.
+void queue_click(int col, int row, int presses)
 {
-    pc_headless_queue_mouse(col * 8, row * 8, 1);
-    pc_headless_queue_mouse(col * 8, row * 8, 0);
+    const int x = col * 8;
+    const int y = row * pc_vga.char_height;
+    for (int i = 0; i < presses; i++) {
+        pc_headless_queue_mouse(x, y, 1);
+        pc_headless_queue_mouse(x, y, 0);
+    }
+    pc_headless_queue_wait(kClickPasses);
 }
 
 // Every wait of the viewer first calls the idle hook: with the events used
 // up it sends Esc, which ends an edit, the dialog and the viewer in turn.
+// The wait behind a last click counts as an event, so Esc comes after it.
 void end_when_done()
 {
     if (pc_headless_queue_size() == 0)
         pc_headless_queue_key(KBD_ESC);
+}
+
+// Queues the events encoded in the n bytes at p, up to a click cut short.
+void queue_events(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t b = p[i];
+        if (b < kClick) {
+            pc_headless_queue_key(key_word(kKeys[b % (sizeof kKeys / sizeof kKeys[0])]));
+            i++;
+            continue;
+        }
+        if (n - i < kClickBytes)
+            break;
+        queue_click(p[i + 1] % kColumns, p[i + 2] % kRows, b >= kDoubleClick ? 2 : 1);
+        i += kClickBytes;
+    }
 }
 
 }  // namespace
@@ -126,22 +176,11 @@
     p += file_len;
     left -= file_len;
 
-    if (hlp_test_start(25) != 0)
+    if (hlp_test_start(kRows) != 0)
         std::abort();
     pc_mouse_set_installed(true);
     hlp_start_services();
-    for (size_t i = 0; i < left; i++) {
-        uint8_t b = p[i];
-        if (b >= 0xC0 && i + 2 < left) {
-            int col = p[i + 1] % 80, row = p[i + 2] % 25;
-            queue_click(col, row);
-            if (b >= 0xE0)
-                queue_click(col, row);
-            i += 2;
-        } else {
-            pc_headless_queue_key(key_word(kKeys[b % (sizeof kKeys / sizeof kKeys[0])]));
-        }
-    }
+    queue_events(p, left);
     kbd_set_idle(end_when_done);
     // The viewer finds the file in its directory through KOVHELP.
     setenv("KOVHELP", dir.c_str(), 1);
